The two tests of failed writes each spell out their own checks of the thrown RuntimeFailure, and the copies have drifted apart. The data-driven test demands that the description contain the absolute path, but the test on a really full disk looks only at the number and the reason. A failure there that omits the path goes unnoticed. Both tests should hold a failed write to the same standard, stated once, including the Polish disk-full text that both expect. A failed check must still end the test at that point, and no existing check may be lost.

Both failure tests do the same thing in the middle. They call write inside a try, fail with "the write was reported as done" if it returns, and inspect the RuntimeFailure in the catch. The data-driven test, failureKeepsTheEarlierFile, checks the number, the absolute path and the reason. The tmpfs test, fullDiskKeepsTheEarlierFile, checks the number and the reason, but not the path.

That missing check is the real cost of the duplication. AtomicFileWriter promises in its header that a RuntimeFailure names the file's full path and the system's reason. The tmpfs test is the one where the kernel itself reports the lack of space, whereas the row "disk full while writing" gets its failure from FullDiskWriter. The real case should therefore be held to at least the same standard as the simulated one.

Take the tmpfs test with a current folder of /tmp/x and the name small/notes3.txt. Suppose the writer threw a failure with the number RuntimeFailure::DiskFull and the description "notes3.txt: brak miejsca na dysku". Under the present lines both checks pass, because the number matches and the reason is contained. Under the new lines the description must also contain /tmp/x/small/notes3.txt, so the same failure is caught and the description is printed.

For a row of the data-driven test nothing changes in substance. With missing/notes3.txt in the same folder, the present lines demand RuntimeFailure::PathNotFound, the path /tmp/x/missing/notes3.txt and the row's reason. The shared function demands exactly those three things, in the same order, because it receives the row's name, number and reason as arguments.

I could simply add the missing QVERIFY2 to the tmpfs test, but then two full copies would remain and could drift again. Folding the real disk into the data table is no better: it needs root, a mount and a possible QSKIP, and none of that belongs to the other rows. A free function in the anonymous namespace, expectFailure, fits. It takes the writer by reference, so it works for both AtomicFileWriter and FullDiskWriter, and the virtual writeBytes still decides what happens.

The trap in moving QtTest checks into a function is that QCOMPARE, QVERIFY2 and QFAIL return only from the function they stand in. Today a wrong number ends the test at once. After the move, the test would carry on to compare file contents and might report further failures that only distract. So each caller asks QTest::currentTestFailed() right after expectFailure and returns if it is true. The comment above the function says so, because the next person to call it needs to know.

I considered having the function take only the writer and ask it for absoluteFilePath(). That would save a parameter, but the expectation would then come from the object under test, and a wrongly resolved path could agree with itself. Passing the file name and resolving it through QFileInfo keeps the expected value independent, as the data-driven test already does. Both names are relative, so both tests also confirm that the name is resolved against the current folder.

The text "brak miejsca na dysku" is also written twice, once in the table row and once in the tmpfs test. I give it one name, DiskFullReason, next to EarlierBytes. If the wording ever changes, the simulated and the real full disk then follow together. The reasons of the other rows stay literal in the table. In the tmpfs test the name small/notes3.txt is now needed for the setup, the writer, the expected path and the final comparison, so a local fileName holds it.

Two small consequences are worth accepting. When a check of the failure fails, QtTest reports a line inside expectFailure and not one in the test, but the test function and the row name still identify the case, and the description is still printed. Also, the writer in the tmpfs test is now constructed before the try and not inside it. The data-driven test already constructs its writers that way, and it is the write that is meant to throw. The writer is declared after the TmpfsMount, so it is destroyed before the unmount, even on the early return.

What the tests must continue to pin down is the state afterwards: the earlier bytes are intact and the folder listing has gained nothing. Those comparisons differ between the two tests, since one also looks into the folder that stands in the way, so I leave them in the tests. The tmpfs test is skipped unless the mount succeeds, so the added path check has to be exercised once as root. I expect it to pass, since the header promises the full path on any failure.

@@ -45,6 +45,9 @@
 // The CR LF inside lets the byte-for-byte comparisons catch any translation of line endings.
 const QByteArray EarlierBytes = "earlier notes\r\nkept byte for byte";
 
+// The reason text for a full disk, whether the disk is simulated or real.
+const QString DiskFullReason = QStringLiteral("brak miejsca na dysku");
+
 // Writes part of the bytes and then fails as a full disk does.
 class FullDiskWriter : public AtomicFileWriter
 {
@@ -62,6 +65,24 @@
         return -1;
     }
 };
+
+// Writes bytes that the writer cannot save, and checks the number and the description of the
+// RuntimeFailure that it throws. A failed check returns from this function only, so the caller
+// has to ask QTest::currentTestFailed() before it goes on.
+void expectFailure(AtomicFileWriter &writer, const QString &fileName, const QByteArray &bytes,
+                   int number, const QString &reason)
+{
+    try {
+        writer.write(bytes);
+        QFAIL("the write was reported as done");
+    } catch (const RuntimeFailure &failure) {
+        QCOMPARE(failure.number(), number);
+        // The relative name must appear resolved against the current folder.
+        QVERIFY2(failure.description().contains(QFileInfo(fileName).absoluteFilePath()),
+                 qPrintable(failure.description()));
+        QVERIFY2(failure.description().contains(reason), qPrintable(failure.description()));
+    }
+}
 
 } // namespace
 
@@ -142,7 +163,7 @@
         << QStringLiteral("nie ma takiego pliku ani folderu");
     QTest::newRow("disk full while writing")
         << QStringLiteral("notes3.txt") << true << int(RuntimeFailure::DiskFull)
-        << QStringLiteral("brak miejsca na dysku");
+        << DiskFullReason;
 }
 
 void AtomicFileWriterTest::failureKeepsTheEarlierFile()
@@ -161,16 +182,10 @@
     // Both writers are built so the conditional below can pick one; they get the same name.
     FullDiskWriter failingWriter(fileName);
     AtomicFileWriter writer(fileName);
-    try {
-        (fullDisk ? failingWriter : writer).write(QByteArray(100000, 'n'));
-        QFAIL("the write was reported as done");
-    } catch (const RuntimeFailure &failure) {
-        QCOMPARE(failure.number(), number);
-        // The row's relative name must appear resolved against the current folder.
-        QVERIFY2(failure.description().contains(QFileInfo(fileName).absoluteFilePath()),
-                 qPrintable(failure.description()));
-        QVERIFY2(failure.description().contains(reason), qPrintable(failure.description()));
-    }
+    expectFailure(fullDisk ? failingWriter : writer, fileName, QByteArray(100000, 'n'), number,
+                  reason);
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(contentsOf(QStringLiteral("notes3.txt")), EarlierBytes);
     QCOMPARE(contentsOf(QStringLiteral("folder/inside.txt")), EarlierBytes);
     QCOMPARE(entriesOf(m_folder->path()), entriesBefore);
@@ -185,16 +200,14 @@
     const TmpfsMount disk(m_folder->filePath(QStringLiteral("small")), "size=256k");
     if (!disk.mounted())
         QSKIP("mounting a small tmpfs needs root");
-    writeFile(QStringLiteral("small/notes3.txt"), EarlierBytes);
-    try {
-        AtomicFileWriter(QStringLiteral("small/notes3.txt")).write(QByteArray(1 << 20, 'n'));
-        QFAIL("the write was reported as done");
-    } catch (const RuntimeFailure &failure) {
-        QCOMPARE(failure.number(), int(RuntimeFailure::DiskFull));
-        QVERIFY2(failure.description().contains(QStringLiteral("brak miejsca na dysku")),
-                 qPrintable(failure.description()));
-    }
-    QCOMPARE(contentsOf(QStringLiteral("small/notes3.txt")), EarlierBytes);
+    const QString fileName = QStringLiteral("small/notes3.txt");
+    writeFile(fileName, EarlierBytes);
+    AtomicFileWriter writer(fileName);
+    expectFailure(writer, fileName, QByteArray(1 << 20, 'n'), int(RuntimeFailure::DiskFull),
+                  DiskFullReason);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(contentsOf(fileName), EarlierBytes);
     // No temporary file may be left on the full disk either.
     QCOMPARE(entriesOf(QStringLiteral("small")), QStringList{"notes3.txt"});
 }
